When a main-thread dispatch goes wrong, it leaves no trace. If the dispatch window cannot be created, later calls just return FALSE, and the caller cannot tell that from a null procedure or a failed post. A main thread that starts calls seconds late, or lets them pile up, is just as silent, and so is a failure to read the module's own path. Please report these cases in the debugger output, with error codes where Windows supplies them, plus one line at load naming the dispatch thread. Return values and the calls themselves must stay as they are.

The dispatch code rests on one message-only window, made on the thread that loads the library, and on one posted message per call. Everything depends on that window existing and on its thread pumping messages. The code checks neither in a way that anyone can observe. CreateDispatchWindow ignores the result of RegisterClassA and stores whatever CreateWindowExA returns. If that is null, the first sign is a FALSE from Post, perhaps much later and on another thread, when the error code is long gone.

Post has three ways to return FALSE, and they look identical from outside: a null proc, a null g_dispatchWnd, and a failed PostMessageA. The remedies differ completely. A null proc is a bug in the caller, a missing window is a failure at startup, and a failed post may mean a full message queue or a window that no longer exists. Callers only get a BOOL, so the place that knows the reason has to report it.

The opposite case is a call that is accepted but runs late or not at all. Post returns TRUE as soon as the message is queued. If the main thread is blocked, or if the library was loaded on a thread without a message loop, the task sits in the queue and nothing shows it. I therefore want two signals. The window procedure measures how long a task waited, which covers calls that do start. A count of tasks that have not started yet covers those that don't, because it is checked on the posting side.

For the output I use OutputDebugStringA through a small Trace helper. The library's RecordPresented is meant for messages shown to the user, so it is the wrong channel. A log file would need a path and a setting, and the module folder is one of the things that can fail here. CreateDispatchWindow probably runs during library load, so the helper should do little: it formats into a fixed 256-byte buffer and makes no explicit heap allocation. The prefix is kDispatchClass plus the current thread id, so the lines can be filtered and matched to a thread.

Trace saves the thread's last error on entry and restores it before returning. That matters in Post, because a caller may look at GetLastError after a FALSE, and a diagnostic line must not replace the code of the failed PostMessageA. Where a line prints the error, GetLastError is evaluated as an argument before Trace runs. In CreateDispatchWindow only GetCurrentThreadId comes between the window creation and the report, and it does not set the last error. Control flow stays the same there: a failed registration is reported, and CreateWindowExA is still tried.

Each task now carries the tick count at posting and the sender's thread id. Take a call posted at tick 10000 whose message is handled at tick 14500. Today its procedure simply runs. With the new lines waited is 4500, which is at least kSlowDispatchMs, 2000, so a line names the kind, the procedure address, the sender and the 4500 ms, and then the procedure runs as before. A wait of 1999 ms prints nothing. The subtraction is on DWORD values, so a wrap of GetTickCount does no harm: posted at 0xFFFFFF00 and handled at 0x00000900 gives 2560 ms.

I measure only the wait and not the run time. A dispatched procedure may open a dialog and stay in its modal loop for minutes, which is legitimate and would flood the output with false alarms. For the same reason the report and the decrement of g_waiting come before the procedure is called. Other dispatches can arrive inside that modal loop, and a task that is already running should not count as waiting.

The order of the counter operations in Post needs care. Once PostMessageA succeeds, the main thread may handle and delete the task at any moment, so Post must not touch the task again. It increments g_waiting before posting, so the decrement cannot come first, and takes the count back if posting fails. The backlog line uses the local value from the increment. If one thread posts 250 calls while the main thread handles none, and nothing was waiting before, the output shows lines at 100 and 200 and nothing in between. The counter is a std::atomic<int> because any thread may post.

ModuleFolder returns an empty string when GetModuleFileNameA gives 0 or fills the buffer. The settings code appends its file name to that result, so it would then work with a bare name and could silently miss the intended file. I keep the empty result and report the returned count, the buffer size and the error. Settings may be read often and from several threads, so an atomic flag limits this to one line per load. Refused calls in Post are not limited that way, since each one is a lost call.

A test should pin down that Post still returns FALSE for a null procedure, and that the last error set before that call is still there afterwards. It should also check that an accepted call runs exactly once on the main thread with its own param, including after a wait above two seconds. With a debugger attached, one can check that the load line names the same thread id that GetMainThreadId returns. The exact wording of the lines is for people, so I would not fix it in a test.

@@ -2,6 +2,8 @@
 // the library receives one posted message per call, so calls also arrive
 // inside modal loops and progress waits, and EnumWindows never lists it.
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include "internal.h"
 #include "NetBase.h"
 
@@ -13,16 +15,45 @@
 HWND g_dispatchWnd = nullptr;
 DWORD g_mainThreadId = 0;
 
+// Limits for the debugger output: a call that waited this long is reported,
+// and so is each multiple of the step that the number of waiting calls reaches.
+const DWORD kSlowDispatchMs = 2000;
+const int kBacklogStep = 100;
+std::atomic<int> g_waiting{0};   // posted calls that have not started yet
+
+// Writes one line to the debugger output. The thread's last error is kept, so
+// a caller can still read the code of the call that failed.
+void Trace(const char* fmt, ...) {
+    DWORD err = GetLastError();
+    char line[256];
+    int used = snprintf(line, sizeof line, "%s[%lu]: ", kDispatchClass, GetCurrentThreadId());
+    if (used < 0) used = 0;
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(line + used, sizeof line - used, fmt, ap);
+    va_end(ap);
+    OutputDebugStringA(line);
+    SetLastError(err);
+}
+
 struct DispatchTask {
     int kind;   // 0 void, 1 int, 2 unsigned long
     void* proc;
     void* param;
+    DWORD postedAt;   // GetTickCount() at posting
+    DWORD sender;     // thread that asked for the call
 };
 
 LRESULT CALLBACK DispatchWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_QN_DISPATCH) {
         DispatchTask* task = reinterpret_cast<DispatchTask*>(lp);
         if (task) {
+            // Before the call, since the procedure may run a modal loop of its own.
+            --g_waiting;
+            DWORD waited = GetTickCount() - task->postedAt;
+            if (waited >= kSlowDispatchMs)
+                Trace("kind %d procedure %p from thread %lu waited %lu ms\n",
+                      task->kind, task->proc, task->sender, waited);
             if (task->kind == 0) reinterpret_cast<QN_MAIN_PROC_VOID>(task->proc)(task->param);
             else if (task->kind == 1) reinterpret_cast<QN_MAIN_PROC_INT>(task->proc)(task->param);
             else reinterpret_cast<QN_MAIN_PROC_ULONG>(task->proc)(task->param);
@@ -38,18 +69,33 @@
     wc.lpfnWndProc = DispatchWndProc;
     wc.hInstance = g_module;
     wc.lpszClassName = kDispatchClass;
-    RegisterClassA(&wc);
+    if (!RegisterClassA(&wc))
+        Trace("window class not registered, error %lu\n", GetLastError());
     g_dispatchWnd = CreateWindowExA(0, kDispatchClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, g_module, nullptr);
     g_mainThreadId = GetCurrentThreadId();
+    if (g_dispatchWnd)
+        Trace("calls are dispatched to thread %lu\n", g_mainThreadId);
+    else
+        Trace("dispatch window not created, error %lu; calls will be refused\n", GetLastError());
 }
 
 BOOL Post(int kind, void* proc, void* param) {
-    if (!proc || !g_dispatchWnd) return FALSE;
-    DispatchTask* task = new DispatchTask{kind, proc, param};
+    if (!proc || !g_dispatchWnd) {
+        Trace("kind %d procedure %p refused: %s\n", kind, proc,
+              proc ? "no dispatch window" : "null procedure");
+        return FALSE;
+    }
+    DispatchTask* task = new DispatchTask{kind, proc, param, GetTickCount(), GetCurrentThreadId()};
+    // Counted before posting: the main thread may take the task at once.
+    int waiting = ++g_waiting;
     if (!PostMessageA(g_dispatchWnd, WM_QN_DISPATCH, 0, reinterpret_cast<LPARAM>(task))) {
+        Trace("kind %d procedure %p not queued, error %lu\n", kind, proc, GetLastError());
+        --g_waiting;
         delete task;
         return FALSE;
     }
+    if (waiting % kBacklogStep == 0)
+        Trace("%d calls are waiting for thread %lu\n", waiting, g_mainThreadId);
     return TRUE;
 }
 }  // namespace
@@ -61,7 +107,14 @@
     char path[MAX_PATH * 2];
     DWORD n = GetModuleFileNameA(g_module, path, sizeof path);
     // Judged by the count: a full buffer may have no terminating zero.
-    if (n == 0 || n >= sizeof path) return std::string();
+    if (n == 0 || n >= sizeof path) {
+        // Reported once per load; settings may ask for the folder many times.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            Trace("module path not read: count %lu, buffer %u, error %lu\n",
+                  n, (unsigned)sizeof path, GetLastError());
+        return std::string();
+    }
     std::string s(path, n);
     size_t cut = std::string::npos;
     for (size_t i = 0; i < s.size(); ++i) {
